The transmitter's entry in the component information is hard to show to a person. Without a transmitter its texts are empty, whether none is plugged in, no version reply has arrived yet, or the firmware is not asked for its versions. With a transmitter, its generation appears only as a decimal MIDI ID. The entry should state the transmitter's status in words under "DeviceStatusString", distinguishing those cases, and its generation in words under "DeviceGenerationString", which is empty without a transmitter. Existing keys must keep their values, because clients already read them.

GetComponentInfo builds the transmitter's dictionary in two branches. With a transmitter present it fills in the firmware version, the MIDI ID and the unique ID. Without one it sets DeviceFirmwareVersionString, DeviceMidiId and DeviceUniqueIdString to empty texts. Someone who displays this entry therefore gets either numbers or blanks, and neither explains itself.

The blanks are the worse half, because transmitterPresent_ is false for three different reasons. The device may have answered a version query and reported no transmitter. It may not have answered one yet. Or VersionQueryAllowed may be false, so that the firmware is never asked. In that last case a transmitter can be plugged in and working while the entry looks exactly as if there were none.

A client can partly work this out today from DeviceVersionReplyCount, which is left out when the query is not allowed and is 0 before the first reply. That key exists so that the engine bridge's transmitter read can wait for a fresh reply, as the comment above it says. Expecting every user interface to derive a sentence from a missing key and a zero is awkward, and each one would word it differently. The device has all three facts at hand, so I want it to supply the wording.

The status depends on three inputs taken in a fixed order. A present transmitter gives "Connected", whatever the other two say, because the remaining fields are then filled in. Otherwise a disallowed query gives "Not reported by this firmware". Otherwise a reply count of 0 gives "Not checked yet", and any other count gives "Not connected". Testing the query permission before the count matters: a firmware that is never asked also has no replies, and "Not checked yet" would promise an answer that does not come.

The generation has a similar readability problem. DeviceMidiId is transmitterMidiId_ formatted with %u, so the first generation, 0x190103, appears as "1638659" and the second, 0x19010A, as "1638666". A transmitter whose user-defined code names no known generation has the ID 0xFFFFFFFF, which appears as "4294967295". I map the two known IDs to "First generation" and "Second generation", and anything else to "Unknown generation". A default case is right here, since an ID without wording should still produce something a person can read.

I considered putting words into the existing fields, for example "Not connected" in DeviceFirmwareVersionString. That would break any client that treats an empty text as the sign of an absent transmitter, and DeviceMidiId has to stay a number that can be parsed. Two additional keys avoid this: the old keys keep their values in both branches. The String ending follows DeviceFirmwareVersionString and DeviceUniqueIdString. DeviceGenerationString is also set to an empty text when there is no transmitter, so it behaves like its neighbours.

The present code loads transmitterPresent_ for the branch and, further down, calls VersionQueryAllowed and loads versionReplies_ for the count. If the status text made its own reads, it could disagree with the fields beside it. I therefore read the three values once at the top of the locked block and use them for the status, the branch and the count alike. The block already holds infoLock_, and the version reply is probably stored under the same lock, but a single read makes the agreement independent of that. I load the count before the presence flag, so the reported count should not run ahead of the fields it describes. The MIDI ID is likewise loaded once, so the number and the generation always name the same transmitter.

Calling VersionQueryAllowed earlier does not add a locking concern, because it is already called inside this block today. The condition for DeviceVersionReplyCount remains the same, so a firmware that is never asked still gives no count and nothing waits for one. The header describes the transmitter's dictionary as having empty texts without a transmitter. That still holds for the identifying fields, but the status is deliberately not empty, so that remark deserves a few more words when the header is next touched.

Take a device whose query is allowed, which has taken 4 version replies and has no transmitter. Today its entry holds three empty texts and a count of 4; afterwards it also holds "Not connected" and an empty generation. With a count of 0 the status is "Not checked yet" instead. For a present second-generation transmitter, DeviceMidiId remains "1638666", and the entry gains "Connected" and "Second generation".

Tests should pin down all four status texts, particularly that a disallowed query gives "Not reported by this firmware" and still no DeviceVersionReplyCount key. They should also cover both known generations, the unknown one, and the empty generation without a transmitter. Component updates post these component arrays as well, so the two keys appear in that notification too. A client that looks fields up by name is unaffected, while a test that compares the whole dictionary would need the new keys; I should check whether one does.

@@ -21,6 +21,17 @@
 // A transmitter update while the engine bridge selected no known generation.
 constexpr int32_t kNoTransmitterImage = -2;
 
+// The transmitter's state in words, reported as "DeviceStatusString".
+constexpr const char* kStatusConnected = "Connected";
+constexpr const char* kStatusNotConnected = "Not connected";
+constexpr const char* kStatusNotCheckedYet = "Not checked yet";
+constexpr const char* kStatusNotReported = "Not reported by this firmware";
+
+// A present transmitter's generation in words, reported as "DeviceGenerationString".
+constexpr const char* kGenerationFirst = "First generation";
+constexpr const char* kGenerationSecond = "Second generation";
+constexpr const char* kGenerationUnknown = "Unknown generation";
+
 // The vendor request's reads.
 constexpr uint32_t kVendorReads = 10;
 constexpr uint32_t kVendorReadDelayMs = 200;
@@ -31,6 +42,30 @@
 
 ZqString hexText(uint64_t value) {
     return ZqString(ZqVariant(static_cast<unsigned long long>(value)), true);
+}
+
+// The wording for the generation that a transmitter's MIDI ID names.
+const char* transmitterGenerationText(uint32_t midiId) {
+    switch (midiId) {
+        case ZqQorSysEx::kTransmitterFirstGeneration:
+            return kGenerationFirst;
+        case ZqQorSysEx::kTransmitterSecondGeneration:
+            return kGenerationSecond;
+        default:
+            return kGenerationUnknown;
+    }
+}
+
+// The wording for the transmitter's state. A firmware that is never asked for its versions
+// gives no replies either, so that case is told before the one of a reply still to come.
+const char* transmitterStatusText(bool present, bool queryAllowed, uint32_t replies) {
+    if (present) {
+        return kStatusConnected;
+    }
+    if (!queryAllowed) {
+        return kStatusNotReported;
+    }
+    return replies == 0 ? kStatusNotCheckedYet : kStatusNotConnected;
 }
 
 }  // namespace
@@ -189,26 +224,35 @@
     ZqVariant transmitter(kVarDictionary);
     {
         std::lock_guard<ZqMutex> guard(infoLock_);
-        if (transmitterPresent_.load()) {
+        // Each is read once, the count first, so that the status agrees with the other fields.
+        const uint32_t replies = versionReplies_.load();
+        const bool queryAllowed = VersionQueryAllowed();
+        const bool present = transmitterPresent_.load();
+        transmitter["DeviceStatusString"] =
+            ZqVariant(transmitterStatusText(present, queryAllowed, replies));
+        if (present) {
             const uint32_t version = transmitterRecord_.firmwareVersion;
             transmitter["DeviceFirmwareVersionString"] =
                 ZqVariant(ZqFirmwareVersionToString(version));
             transmitter["DeviceFirmwareVersion"] = ZqVariant(version);
             // The vezurozer's transmitter ID is a decimal text.
             ZqString id;
-            id.format("%u", transmitterMidiId_.load());
+            const uint32_t midiId = transmitterMidiId_.load();
+            id.format("%u", midiId);
+            transmitter["DeviceGenerationString"] = ZqVariant(transmitterGenerationText(midiId));
             transmitter["DeviceMidiId"] = ZqVariant(id);
             transmitter["DeviceUniqueIdString"] = ZqVariant(hexText(transmitterUniqueId_));
         } else {
             transmitter["DeviceFirmwareVersionString"] = ZqVariant("");
             transmitter["DeviceMidiId"] = ZqVariant("");
             transmitter["DeviceUniqueIdString"] = ZqVariant("");
+            transmitter["DeviceGenerationString"] = ZqVariant("");
         }
         // The number of version replies these fields come from: the engine bridge's transmitter
         // read waits for one taken after it closed the device. A firmware that is never asked
         // for its versions gives no count, so that nothing waits for one.
-        if (VersionQueryAllowed()) {
-            transmitter["DeviceVersionReplyCount"] = ZqVariant(versionReplies_.load());
+        if (queryAllowed) {
+            transmitter["DeviceVersionReplyCount"] = ZqVariant(replies);
         }
     }
     out.array()->append(own);
